Paths given to FindChildIndexed and FindPath may carry an index in square brackets, but only the first index of a path part counts. "List[2][1]" and "List[2,1]" both stop at child 2 of "List", and the second index is dropped silently, so the caller gets a valid but wrong node. Further numeric indexes in a part should each go one level deeper, for sections as well as for nodes below them. Paths with a single index must resolve as they do today, and a further index that is out of range should leave the search on the node already reached.

FindChildIndexed and FindPath both treat a part as indexed when it holds both "[" and "]", and both pass it to ParseIndexedName. That function returns the first index, stores the name in Name and puts whatever is left into Rest. Its declaration gives the example "a[1][2,3]", which yields the name "a", the index 1 and the rest "a[2,3]". Both lookups use Name and Index, but neither reads Rest after the call. The parser therefore already understands several indexes, and the lookups discard all but the first.

The result is worse than a failed lookup, because the caller receives a node and has no sign that part of the path was ignored. Take a node with a child "List" that has three children, the last of which has two children of its own. For "List[2][1]" the present lines find "List", take its child 2 and return that child. The path plainly asks for child 1 of that child. "List[2,1]" gives the same wrong answer, since its rest is "List[1]" and is ignored in the same way.

There is a way to write this today: "List[2].[1]" makes the second index a part of its own without a name, which counts among the children of the current node. That works, but it is no reason to leave the compact form misread. The nested and the comma form are exactly what ParseIndexedName is declared to split, so a person who writes a path has good grounds to expect them to work.

I want the descent in one helper that both functions call, because the rule is the same once the first index has picked a node. FollowFurtherIndexes takes that node and the rest text. It calls ParseIndexedName again on the rest, moves to the child at the index it gets, and repeats with the new rest. The first index stays in the two callers, because there the meaning differs: without a name it counts among sections in FindPath and among children in FindChildIndexed. I also put the test for both brackets into HasBrackets, since the helper needs it too and a third copy of that condition would be awkward.

Indexes out of range need a decision. Today a named part with a bad index stays on the named node, while a part without a name gives null. I keep both rules for the first index. For a further index I choose to stay on the node reached so far, which matches the named case and is also what such a path returns now. "List[2][9]" therefore still gives child 2 of "List". The separate form "List[2].[9]" gives null, as it does now, because "[9]" is then a first index without a name.

A first index out of range must also stop the descent. For "List[7][1]" with three children, the present lines return "List" itself. If I applied the second index anyway, the search would count 1 among the children of "List" and return a sibling of nothing that was asked for. The named branches therefore call the helper only inside the existing range check, and the result remains "List". In the branches without a name, GetChild or GetSection may return null, and the helper passes null straight back.

I do not want text that merely contains brackets to start selecting children. HasFurtherIndex therefore requires a digit directly after the first "[" of the rest. With "List[2][x]" the search stays on child 2 as before, whatever ParseIndexedName would make of "x". The same strictness means that a blank before a further index, as in "List[2, 1]", probably keeps it from being counted, and I accept that because the declared form has no blank there.

The loop must end for every input. A text without a recognised index comes back from ParseIndexedName unchanged as the rest, so a loop that relied only on brackets could run forever. I compare the lengths of the new and the old rest and stop before descending when the text has not become shorter. Every pass that continues then works on a shorter string, which bounds the loop.

The callers I know of fit this. An existing check expects FindChildIndexed("[5]") to give null, and it still does, because GetChild returns null and the helper returns it unchanged. The reference code passes a reference's RefKey to FindPath, so a key with several indexes now leads to the deeper node. That follows from the request, but keys in existing documents that carry a stray second index would resolve differently, which is worth knowing.

A test should build the "List" tree above and pin down that "List[2][1]" and "List[2,1]" both return child 1 of child 2. It should check "[0][2][1]" on the parent node when "List" is its first child, and "Main[0][1]" through FindPath for a section. It should also fix the fallbacks: "List[2][9]" and "List[2][x]" give child 2, "List[7][1]" gives "List", and "List[2]" gives what it gives today. A path such as "List[2][1].Name" would confirm that the search continues from the deeper node.

@@ -100,6 +100,36 @@
   // testing it first.
   if (Index < 0 || Index >= static_cast<int>(List.size())) return nullptr;
   return List[Index];
+}
+
+// A path part needs both brackets to be treated as indexed; otherwise it is an ordinary name.
+bool HasBrackets(std::string_view Part) {
+  return Part.find('[') != std::string_view::npos && Part.find(']') != std::string_view::npos;
+}
+
+// Whether the rest that ParseIndexedName leaves holds one more numeric index: "a[2,3]" does, "a"
+// and "a[x]" do not.
+bool HasFurtherIndex(std::string_view Rest) {
+  if (!HasBrackets(Rest)) return false;
+  const size_t Digit = Rest.find('[') + 1;
+  return Digit < Rest.size() && Rest[Digit] >= '0' && Rest[Digit] <= '9';
+}
+
+// Goes on from the node that the first index of a path part has picked, one level of children for
+// each index left in Rest. An index out of range ends the descent on the node reached so far; a
+// null Node stays null.
+TKVRParserStruct* FollowFurtherIndexes(TKVRParserStruct* Node, std::string Rest) {
+  while (Node && HasFurtherIndex(Rest)) {
+    std::string Name, Next;
+    const int Index = ParseIndexedName(Rest, Name, Next);
+    // A text that did not get shorter held no index after all; going on would never end.
+    if (Next.size() >= Rest.size()) break;
+    TKVRParserStruct* Child = Node->GetChild(Index);
+    if (!Child) break;
+    Node = Child;
+    Rest.swap(Next);
+  }
+  return Node;
 }
 
 }  // namespace
@@ -425,19 +455,19 @@
     Path = TrimLookupPath(Path);
     const size_t Dot = Path.find('.');
     const std::string_view Part = Path.substr(0, Dot);
-    // A part needs both brackets to be treated as indexed; otherwise it is an ordinary name.
-    if (Part.find('[') != std::string_view::npos && Part.find(']') != std::string_view::npos) {
+    if (HasBrackets(Part)) {
       std::string Name, Rest;
       const int Index = ParseIndexedName(std::string(Part), Name, Rest);
       if (Name.empty()) {
-        // An index without a name counts among the current node's children, and one out of range
-        // ends the search with null.
-        N = N->GetChild(Index);
+        // A first index without a name counts among the current node's children, and one out of
+        // range ends the search with null.
+        N = FollowFurtherIndexes(N->GetChild(Index), Rest);
       } else {
         N = N->FindNamedChild(Name);
-        // With a name, the index counts among the named node's own children. An index out of range
-        // leaves N on the named node, so the search goes on from there instead of failing.
-        if (N && Index >= 0 && Index < N->GetCount()) N = N->FChildren[Index];
+        // With a name, the first index counts among the named node's own children. If it is out of
+        // range, N stays on the named node, further indexes are ignored and the search goes on
+        // from there instead of failing.
+        if (N && Index >= 0 && Index < N->GetCount()) N = FollowFurtherIndexes(N->FChildren[Index], Rest);
       }
     } else {
       N = N->FindNamedChild(Part);
@@ -841,28 +871,29 @@
 }
 
 // The first part of the path picks a section and the rest goes to FindChildIndexed on it. In
-// "Main.a.b" the section "Main" is sought here and "a.b" below it.
+// "Main.a.b" the section "Main" is sought here and "a.b" below it. A part may carry several
+// indexes: "Main[1][2]" and "Main[1,2]" both mean child 2 of child 1 of "Main".
 TKVRParserStruct* TKVRParserEx::FindPath(std::string_view Path) const {
   Path = TrimLookupPath(Path);
   const size_t Dot = Path.find('.');
   const std::string_view Part = Path.substr(0, Dot);
   TKVRParserStruct* N = nullptr;
-  if (Part.find('[') != std::string_view::npos && Part.find(']') != std::string_view::npos) {
+  if (HasBrackets(Part)) {
     std::string Name, Rest;
     const int Index = ParseIndexedName(std::string(Part), Name, Rest);
     if (Name.empty()) {
-      // An index without a name counts among the sections themselves, and one out of range gives
-      // null.
-      N = GetSection(Index);
+      // A first index without a name counts among the sections themselves, and one out of range
+      // gives null.
+      N = FollowFurtherIndexes(GetSection(Index), Rest);
     } else {
       for (TKVRParserStruct* S : FSections)
         if (SameText(S->FName, Name)) {
           N = S;
           break;
         }
-      // With a name, the index picks a child of the section found; one out of range stays on the
-      // section, as in FindChildIndexed.
-      if (N && Index >= 0 && Index < N->GetCount()) N = N->FChildren[Index];
+      // With a name, the first index picks a child of the section found; one out of range stays on
+      // the section and ignores further indexes, as in FindChildIndexed.
+      if (N && Index >= 0 && Index < N->GetCount()) N = FollowFurtherIndexes(N->FChildren[Index], Rest);
     }
   } else {
     for (TKVRParserStruct* S : FSections)
